The path history and the path box's autocompletion take slashes too literally. A folder opened as "/a/" is listed next to the "/a" already in the history, although both are the same folder, and a doubled slash typed by accident, as in "/home//mu", stops "/home/music" from being offered. Paths that differ only in repeated or trailing slashes should count as one folder in the history, with the newly opened spelling kept. Completion should also find entries despite repeated slashes and put the single-slash spelling in the box. Completions that work today should stay as they are, and "Music" and "music" must remain two folders in the history.

Two places compare paths as plain text. `sameFolder` returns `a == b`, and `insertIntoPathHistory` uses it to decide which box entries to keep behind the newly opened path. `completePath` compares the start of each entry with the typed text, ignoring letter case. In both, an extra slash makes a different string, although a Linux file system reads "/a//b" and "/a/b" as the same path. The completion itself encourages this, because it puts a "/" behind an entry that lacks one, so a user who accepts a completion has a trailing slash in the box.

For the history, take a box holding "/a" and "/d" when "/a/" is opened. Today `sameFolder("/a", "/a/")` is false, so "/a" is kept and the folder stands twice: "/a/", "/a", "/d". With the new comparison, both sides get a "/" appended and every run of slashes is reduced to one, which gives "/a/" on both sides. The old entry is left out and the history becomes "/a/", "/d".

I compare that way because it needs no special case for the root: "/" with a slash appended is "//", which reduces to "/" again. Letter case is untouched, so "/Music" and "/music" remain two folders, as the existing comment intends. One side effect is that an empty box entry now compares equal to "/" and is left out when the root is opened. That is harmless, since an empty value names no folder.

`QDir::cleanPath` looks like the obvious tool, but it also resolves "..", and that is wrong when the component before it is a symbolic link: "/a/link/.." need not be "/a". Only slashes are certain to be redundant, so a small function that collapses runs of "/" is the safer choice. I use it for comparing, and the history still stores the path in the spelling the caller passes. Rewriting it there would change what the callers get back without any need.

Completion needs more care, because callers rely on its present answers. The first entry that begins with the text exactly as typed, apart from letter case, has to keep winning. I therefore move the present search into a helper, `firstBeginningWith`, and run it first on the unchanged entries and text. Only when it finds nothing do I run it again, with single slashes in both the entries and the typed text. Reducing slashes from the start would be shorter, but an entry that itself contains a doubled slash would then complete to a different text than it does now.

Take the entry "/home/music", the text "/home//mu" and a previous `typedLength` of 8. Today the first nine characters of the entry with its slash are "/home/mus", which do not match, so no text is returned and the new `typedLength` is 9. With the second search the typed text becomes "/home/mu", the entry matches, and the box gets "/home/music/" with the selection starting at 8. Returning the entry's own spelling also corrects the case of the typed part, as the present code does. Gluing the remainder onto the typed text would turn "/home//MU" into "/home//MUsic/", which is not the folder in the history.

The length bookkeeping is the subtle part. After the second search the box holds the single-slash text, so `typedLength` must be the length of the typed part in that spelling, 8 here and not 9. If it stayed at 9, typing "s" over the selection would give "/home/mus", whose length of 9 is not greater than 9, and completion would stop for that key. With 8 it continues. Backspace, which removes the selection, leaves "/home/mu" with length 8, and the `n <= typedLength` check still prevents a new completion. When neither search finds anything, `typedLength` remains the length of the trimmed text as typed.

The opposite mismatch is covered too: an entry stored as "/home//music" is now found from "/home/mu" and offered as "/home/music/". The second search runs only after the first has failed, and the history is short, so building a second list of entries on a keystroke costs little. The function signatures and the `PathCompletion` fields do not change, so the main window and the search window need no adjustment.

Tests should pin down that opening "/a/" replaces "/a", that "/Music" and "/music" both stay, and that the root is not confused with other folders. For completion they should check the text, `typedLength` and `selectionStart` for "/home//mu", then a further typed letter and a Backspace after it. One more case should have an entry that matches literally and an earlier one that matches only with single slashes, and expect the literal match.

@@ -5,8 +5,25 @@
 namespace {
 QString keyOf(int i) { return QString::number(i); }
 
-// Linux file systems tell "Music" from "music": two spellings are two folders.
-bool sameFolder(const QString& a, const QString& b) { return a == b; }
+// The path with every run of "/" written as one: a file system reads "/a//b" as "/a/b".
+QString singleSlashes(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c != u'/' || !plain.endsWith(u'/'))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Linux file systems tell "Music" from "music": these are two folders. Slashes that are
+// repeated or left at the end make no difference: "/a", "/a/" and "//a" are one folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const auto withSlash = [](const QString& path) { return singleSlashes(path + u'/'); };
+    return withSlash(a) == withSlash(b);
+}
 
 // The keys from `first` on that hold a value. The loader stops at the first empty key,
 // so a gap is enough to end the history.
@@ -16,6 +33,19 @@
     for (int i = first; !Get_Setting(section, keyOf(i)).isEmpty(); ++i)
         keys.append(keyOf(i));
     return keys;
+}
+
+// The first entry, with a "/" put behind it unless it ends in one, that begins with
+// `typed`, ignoring letter case, and is more than that text.
+std::optional<QString> firstBeginningWith(const QStringList& entries, const QString& typed)
+{
+    const QString t = typed.toUpper();
+    for (const QString& entry : entries) {
+        const QString c = entry.endsWith(u'/') ? entry : entry + u'/';
+        if (c.left(typed.size()).toUpper() == t && c.toUpper() != t)
+            return c;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,6 +71,7 @@
     QList<std::pair<QString, QString>> values;
     int key = 0;
     for (const QString& entry : currentBoxEntries) {
+        // Of two spellings of one folder, the one just opened is kept.
         if (!sameFolder(entry, path))
             values.append({keyOf(++key), entry});
     }
@@ -63,7 +94,6 @@
 PathCompletion completePath(const QStringList& entries, const QString& boxText, int typedLength)
 {
     const QString typed = boxText.trimmed();
-    const QString t = typed.toUpper();
     const int n = static_cast<int>(typed.size());
     // TypedLength counts what the user typed, never the completed part. A key typed over a
     // completion's selection then makes the text one longer than what was typed, and is
@@ -73,13 +103,19 @@
     result.typedLength = n;
     if (n <= typedLength)
         return result;
-    for (const QString& entry : entries) {
-        const QString c = entry.endsWith(u'/') ? entry : entry + u'/';
-        if (c.left(n).toUpper() == t && c.toUpper() != t) {
-            result.text = c;
-            result.selectionStart = n;
-            return result;
-        }
+    result.text = firstBeginningWith(entries, typed);
+    if (!result.text) {
+        // The spellings may differ in repeated slashes alone. The box then gets the text with
+        // single ones, so TypedLength has to count the typed part as it stands there.
+        QStringList plainEntries;
+        for (const QString& entry : entries)
+            plainEntries.append(singleSlashes(entry));
+        const QString plain = singleSlashes(typed);
+        result.text = firstBeginningWith(plainEntries, plain);
+        if (result.text)
+            result.typedLength = static_cast<int>(plain.size());
     }
+    if (result.text)
+        result.selectionStart = result.typedLength;
     return result;
 }
